The registry tests stop once an entry has been removed. They do not check that a removed module's function name, or a removed callback id, can be taken again. A web app that exposes a module anew depends on that. Please cover it for both registries: the later entry is the one found or called, and no duplicate is reported.

Both registries refuse a later entry under a taken key, and both offer a removal. What the tests leave open is how the two rules meet: after a removal, the key has to count as free again. The module-removal test ends by counting 5 events, and the callback test ends by counting 1 event, so neither adds anything once its removals are done. A registry that hides a removed entry but still treats its key as taken would get through both of them.

A small example shows the difference. Suppose `removeFunctions("Settings")` cleared the stored pointer and left the key "Settings.get" in the map. A lookup would then give `nullptr`, which is all that a test of removal alone can see. A second `add` under "Settings.get" would be reported as `duplicate_function_name_exposure`, and its function would be dropped. With the new test, the lookup has to return the `second` pointer and `events[1]` has to end in `exposed_function_added`, so that fault fails on both counts. The callback case is similar: if removed ids stayed reserved, adding "ID" again would record a duplicate event, and the new test expects the recording to be empty.

I write one separate test per registry instead of extending the tests that already cover removal. Those end on exact event counts, and further additions would mean changing these counts and mixing two questions in one test. A fresh recorder and a fresh registry keep the expected events short: two for the functions and none for the callbacks. The two registries differ here because an accepted function is reported, while an accepted callback is not.

The identity of the entry matters as much as its presence. Both functions in the new test are called "get", so comparing names would prove nothing, and I compare the pointer with `second` instead. For callbacks there is no pointer to compare, so each closure pushes its own text into `calls`. Invoking the callback that was found must leave exactly "second" there, which also shows that the removed closure does not run. I assert that the lookup has a value before I dereference it, and I assert the number of function events before I index into them.

The expectations follow from what the registry headers promise: only a taken name or id is reported as a duplicate and dropped, and removal takes the entry out. Each call goes through `run`, which blocks until its task has ended, so the removal is complete before the second addition starts and the order of events is fixed. The tests use helpers and types that this program already has, so no new include is needed. I leave the other checks as they are, because re-adding a key after its removal does not contradict the rule that the first entry stays while it is registered.

@@ -79,6 +79,23 @@
     EXPECT_EQ(recording.all().size(), 5u);
 }
 
+TEST(WireletExposedFunctionRegistry, ANameIsFreeAgainOnceItsModuleIsRemoved) {
+    const testsupport::RecordingLurkwell recording;
+    ExposedFunctionRegistry registry;
+    const auto second = function("get");
+    run(registry.add(function("get"), "Settings.get", recording.client()));
+    run(registry.removeFunctions("Settings"));
+    run(registry.add(second, "Settings.get", recording.client()));
+
+    // The names are equal, so only the pointer shows that the later function is the stored one.
+    EXPECT_EQ(run(registry.function("Settings.get")), second);
+    const auto events = recording.all();
+    ASSERT_EQ(events.size(), 2u);
+    // The second exposure counts as an ordinary addition, not as a duplicate.
+    EXPECT_EQ(events[1].categories.back(), "exposed_function_added");
+    EXPECT_EQ(events[1].info, (tamblin::JSONValue::Object{{"function_id", "Settings.get"}}));
+}
+
 TEST(WireletCallbackRegistry, KeepsTheFirstCallbackAndForgetsRemovedOnes) {
     const testsupport::RecordingLurkwell recording;
     CallbackRegistry registry;
@@ -106,5 +123,23 @@
     EXPECT_EQ(recording.all().size(), 1u);
 }
 
+TEST(WireletCallbackRegistry, AnIdIsFreeAgainOnceItsCallbackIsRemoved) {
+    const testsupport::RecordingLurkwell recording;
+    CallbackRegistry registry;
+    std::vector<std::string> calls;
+    run(registry.add([&calls](const WebOutput&) { calls.push_back("first"); }, "ID",
+                     recording.client()));
+    run(registry.removeCallback("ID"));
+    run(registry.add([&calls](const WebOutput&) { calls.push_back("second"); }, "ID",
+                     recording.client()));
+
+    const auto found = run(registry.callback("ID"));
+    ASSERT_TRUE(found);
+    (*found)(WebOutput(WebOutput::Success{}));
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // An accepted callback is not reported, so any event here would be a duplicate report.
+    EXPECT_TRUE(recording.all().empty());
+}
+
 } // namespace
 } // namespace wirelet
